The end-to-end driver does not tell a bad script from a failed run. If the script file cannot be opened, no step runs and the driver still exits 0, so a mistyped path passes. A misspelt step or a missing field appears as a missing window or a failed step, sometimes after other windows have been worked.

The driver should check the whole script before it touches any window. An unopenable file, an unknown step or progress word, a wrong field count, an empty caption, button or control name, or a bad `#` position should exit 2. Malformed lines should be reported by line number on stderr.

The main loop reads one script line, splits it on `|` and acts on it at once. Parsing and driving are therefore the same pass, and a mistake on a late line is only met after the earlier lines have already clicked things in the program under test. That is the root of the problem: when the mistake is discovered, the run has already been used up.

The worst case is the script that never opens. `std::ifstream script(argv[1])` is not checked, so with a wrong path the first `std::getline` fails, the loop body never runs, and the driver ends with the status that means every step was done. A test harness that looks at the exit status would accept a run in which no button was pressed. A driver whose job is to prove that windows came and went must not report success there.

Malformed lines do fail today, but with misleading output. The window is only looked up when `parts.size() >= 3`. Otherwise `window` is a null pointer and the driver prints "not found". The line `message|Save changes` has two fields, so it prints `not found: message|Save changes` and exits 1 without looking for any window. The reader is sent to the program under test, when the real fault is a missing button name in the script.

A misspelt first field goes wrong in a different way. `mesage|Save changes|Yes` has three fields, so the driver calls `WaitForWindow` for that title. If the window comes, none of the three branches matches, `done` stays false, and the output is `FAILED: mesage|Save changes|Yes`. If it does not come, the output is the "not found" line again. Neither message says that `mesage` is not a step the driver knows.

The third field of a progress line is not examined at all. The header comment documents `rising`, but the branch tests only the first field and the number of fields, so `progress|Copying|falling` is watched as if it said `rising`. That line can be reported as done although it asks for something the driver does not offer. I want the word to be checked, so that the script means what it says.

Control names have a similar gap. `FindControl` splits the name at the last `#` and passes the rest to `std::atoi`, which returns 0 for text such as `x`. With `Mira#x` the wanted count becomes 0, and since no control is the zeroth with its caption, the lookup probably finds nothing and the driver blames the dialog with a "no control" message. `Mira#0` ends the same way. Both can be recognised from the script text alone.

The solution I choose is to separate reading from driving. Each line becomes a `Step` that holds the original text, the widened caption, the controls to click and the button to press, or a mark that it watches a progress bar. Main collects all the steps first and starts waiting for windows only if every line was valid. The smaller alternative is an extra `else` branch in the existing loop that prints a better message. That would improve the wording, but it would still discover a mistake on the last line only after all the earlier windows had been worked.

The control name also becomes a small parsed value, `ControlName`, instead of a string that `FindControl` takes apart again. Otherwise the `#` rule would exist twice, once in the check and once in the lookup, and the two could drift apart. With the parsed form, `FindControl` only passes the caption and position to the child search. The name as written is kept beside them, so the "no control" and "no button" messages still print exactly what the script says.

For the position I use `std::from_chars` rather than `std::atoi`, because it tells me whether there was a number and where it ended. The position is accepted only if the digits run to the end of the name and the value is at least 1. `Mira#3` therefore gives the caption `Mira` and position 3, as it does now, while `Mira#x` and `Mira#0` are reported. This is slightly stricter than before: `Mira#3rd` and `Mira# 3` pass through `atoi` as 3 today and will be rejected. The documented form is a plain number, so I accept that.

Some unusual names have to keep working. A `#` at the very end, as in `C#`, belongs to the caption, because the split needs at least one character after it, and I keep that condition. A name such as `#3` still means the third control with an empty caption, since a dialog may contain such controls. Only a completely empty name is refused, which catches `Mira,,OK` and a trailing comma. An empty control field in a dialog line remains valid and means that only the button is pressed.

An empty window caption is refused as well. A line such as `message||OK` would match a visible top-level window without a title, and such a window could belong to anything on the desktop. The documented format asks for a title or caption in that field, so I treat its absence as a mistake and not as a search for an untitled window.

Exit status 2 already covers wrong usage, and a bad script belongs to the same family: the invocation is wrong and the program under test has not been judged. Status 1 then keeps the meaning of a window that did not come or a step that failed. I let the reading loop continue past a malformed line so that one run lists all the mistakes, each with its line number. The counter has to advance before blank lines and comments are skipped, or the numbers would not match an editor. A harness that tests only for a non-zero status probably needs no change, but one that compares with 1 for malformed lines would have to be checked.

For valid scripts the driving part stays the same. Controls are clicked in order with `SendMessageW`, the first one that is missing stops the step, and the button is pressed afterwards through `Press`. A message step simply has an empty list of controls, so it can share the path with the dialog step. The "not found", "done" and "FAILED" lines still go to stdout with the original script line. A file that opens but holds only comments still yields no steps and exits 0, because no step in it was left undone.

A test should pin down the statuses and the timing. A path that does not exist must give 2. A script with a valid message line first and `mesage|Save changes|Yes` on line 2 must give 2, print `line 2: unknown step "mesage"` on stderr, and leave the first window untouched. `message|Save changes` on line 1 must give `line 1: 2 fields where "message" takes 3`. A script with two malformed lines must report both of them. Finally, a valid script that uses `Mira#3` and an empty control field should be accepted and still drive its windows to status 0.

@@ -9,15 +9,19 @@
 //   progress|<caption>|rising      the progress window captioned <caption>: watch its bar until
 //                                  the window goes; done when the bar's position rose at least
 //                                  three times while the window was visible
-// Prints each step and exits 0 when every step was done, 1 when a window did not come.
+// The whole script is read before any window is touched: when it cannot be opened or a line is
+// malformed, the mistakes go to stderr with their line numbers and the exit code is 2.
+// Otherwise prints each step and exits 0 when every step was done, 1 when a window did not
+// come or a step failed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +67,84 @@
     return out;
 }
 
+// A control as a script line names it: "Mira", or "Mira#3" for the third one.
+struct ControlName {
+    std::string written;  // as in the script, for messages
+    std::wstring caption; // without '&'
+    int position = 1;     // counted from 1
+};
+
+// One script line, checked and taken apart.
+struct Step {
+    std::string line;
+    std::wstring caption;
+    bool progress = false;             // watch the bar; the members below stay empty
+    std::vector<ControlName> controls; // clicked in this order
+    ControlName button;                // pressed last
+};
+
+// A '#' at the very end belongs to the caption; any other must be followed by a position.
+bool ParseControlName(const std::string& name, ControlName& control, std::string& error) {
+    if (name.empty()) {
+        error = "empty control or button name";
+        return false;
+    }
+    std::string text = name;
+    if (const auto hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size()) {
+        text = name.substr(0, hash);
+        const char* last = name.data() + name.size();
+        const auto [end, problem] =
+            std::from_chars(name.data() + hash + 1, last, control.position);
+        if (problem != std::errc() || end != last || control.position < 1) {
+            error = "bad position after '#' in \"" + name + "\"";
+            return false;
+        }
+    }
+    control.written = name;
+    control.caption = WithoutAmpersand(Widen(text));
+    return true;
+}
+
+// Fills the step from its script line, or says in error what is wrong with the line.
+bool ParseStep(const std::string& line, Step& step, std::string& error) {
+    const std::vector<std::string> parts = Split(line, '|');
+    const std::string& kind = parts[0];
+    if (kind != "message" && kind != "dialog" && kind != "progress") {
+        error = "unknown step \"" + kind + "\"";
+        return false;
+    }
+    const std::size_t wanted = kind == "dialog" ? 4 : 3;
+    if (parts.size() != wanted) {
+        error = std::to_string(parts.size()) + " fields where \"" + kind + "\" takes " +
+                std::to_string(wanted);
+        return false;
+    }
+    if (parts[1].empty()) {
+        error = "empty window caption";
+        return false;
+    }
+    step.line = line;
+    step.caption = Widen(parts[1]);
+    if (kind == "progress") {
+        step.progress = true;
+        if (parts[2] != "rising") {
+            error = "unknown progress word \"" + parts[2] + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (kind == "dialog" && !parts[2].empty()) {
+        for (const std::string& name : Split(parts[2], ',')) {
+            ControlName control;
+            if (!ParseControlName(name, control, error)) {
+                return false;
+            }
+            step.controls.push_back(control);
+        }
+    }
+    return ParseControlName(parts.back(), step.button, error);
+}
+
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
@@ -104,14 +186,8 @@
     return TRUE;
 }
 
-HWND FindControl(HWND dialog, const std::string& name) {
-    std::string text = name;
-    int wanted = 1;
-    if (const auto hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size()) {
-        text = name.substr(0, hash);
-        wanted = std::atoi(name.c_str() + hash + 1);
-    }
-    Child child{WithoutAmpersand(Widen(text)), wanted, nullptr};
+HWND FindControl(HWND dialog, const ControlName& name) {
+    Child child{name.caption, name.position, nullptr};
     EnumChildWindows(dialog, FindChild, reinterpret_cast<LPARAM>(&child));
     return child.found;
 }
@@ -150,10 +226,10 @@
     return rises >= 3;
 }
 
-bool Press(HWND window, const std::string& button) {
+bool Press(HWND window, const ControlName& button) {
     HWND control = FindControl(window, button);
     if (control == nullptr) {
-        std::printf("  no button \"%s\"\n", button.c_str());
+        std::printf("  no button \"%s\"\n", button.written.c_str());
         return false;
     }
     PostMessageW(control, BM_CLICK, 0, 0);
@@ -168,41 +244,57 @@
         return 2;
     }
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<Step> steps;
+    bool valid = true;
+    int number = 0;
     std::string line;
     while (std::getline(script, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string> parts = Split(line, '|');
-        HWND window = parts.size() >= 3 ? WaitForWindow(Widen(parts[1])) : nullptr;
+        Step step;
+        std::string error;
+        if (ParseStep(line, step, error)) {
+            steps.push_back(step);
+        } else {
+            std::fprintf(stderr, "line %d: %s\n", number, error.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 2;
+    }
+    for (const Step& step : steps) {
+        HWND window = WaitForWindow(step.caption);
         if (window == nullptr) {
-            std::printf("not found: %s\n", line.c_str());
+            std::printf("not found: %s\n", step.line.c_str());
             return 1;
         }
         bool done = false;
-        if (parts[0] == "progress" && parts.size() == 3) {
+        if (step.progress) {
             done = WatchProgress(window);
-        } else if (parts[0] == "message" && parts.size() == 3) {
-            done = Press(window, parts[2]);
-        } else if (parts[0] == "dialog" && parts.size() == 4) {
+        } else {
             done = true;
-            if (!parts[2].empty()) {
-                for (const std::string& name : Split(parts[2], ',')) {
-                    HWND control = FindControl(window, name);
-                    if (control == nullptr) {
-                        std::printf("  no control \"%s\"\n", name.c_str());
-                        done = false;
-                        break;
-                    }
-                    SendMessageW(control, BM_CLICK, 0, 0);
+            for (const ControlName& name : step.controls) {
+                HWND control = FindControl(window, name);
+                if (control == nullptr) {
+                    std::printf("  no control \"%s\"\n", name.written.c_str());
+                    done = false;
+                    break;
                 }
+                SendMessageW(control, BM_CLICK, 0, 0);
             }
-            done = done && Press(window, parts[3]);
-        }
-        std::printf("%s: %s\n", done ? "done" : "FAILED", line.c_str());
+            done = done && Press(window, step.button);
+        }
+        std::printf("%s: %s\n", done ? "done" : "FAILED", step.line.c_str());
         std::fflush(stdout);
         if (!done) {
             return 1;
